The test for sequences that wait on tweens checks little besides not crashing. While hosts are switched on and off, nothing checks that a host which is on runs exactly one sequence and one which is off runs none. After the run only the first host is checked for fading again, and nothing shows whether the coroutine frames of interrupted fades are released. I want these outcomes checked directly, with separate short cases for a host switched off mid-fade and for a fade whose tween is killed, so that a failure points at its cause.

The existing case shakes eight hosts for 240 frames and relies mostly on nothing blowing up. Once the loop has run it looks at one host only: it stores `faders[0]->fades` in `before`, runs 20 frames and expects a larger number. The last check is that `SequenceScheduler::Instance().RunningCount()` is 0 after `Engine::Reset()`. That is a weak end for such a long run, because a reset is supposed to drop every sequence whatever state the scheduler got into before.

Two kinds of fault can pass through these lines. The first is a host with the wrong number of sequences: two after being switched on again, or one left over after being switched off. The second is a fade cut short whose coroutine frame is never destroyed. Sequence frames are recycled by size in a pool, so I would not count on a sanitizer to report that kind of loss. Neither fault has to crash anything, so both need an explicit expectation.

For the first fault the engine already offers what I need. `Behaviour::RunningSequenceCount()` counts the sequences of one host, and `isActiveAndEnabled()` covers both switches used here, the component's own and the parent's. The rule is then short: after any frame, the count is 1 if the host is on and 0 if it is off. An awaited sub-sequence runs inside the sequence that awaits it, within one scheduler task, so the nesting of a fade in its outer loop still counts as one.

I put that rule in a local `step` lambda that runs one frame and then checks the hosts. The loop has two places that advance a frame: the branch that skips a destroyed host, and the normal end of the body. Both have to use `step`, otherwise the frames of the skipping branch would go unchecked for the other six hosts. The message names the host and the frame, since a bare mismatch of 1 and 0 somewhere in 240 frames would be tedious to locate.

The boundary at frame 120 needs care. Hosts 3 and 5 are passed to `Destroy` before that frame runs, and destruction happens at its end, so their pointers dangle as soon as the frame is over. The existing guard asks for `frame > 120` because it is evaluated before the frame. The check in `step` comes after it, so it has to skip those two from `frame >= 120`. With `frame` at 119 all eight hosts are examined, and with `frame` at 120 only six are.

For the frames I use a small counter object, `OpenFade`, declared as a local at the top of `FadeTo`. It is constructed when the body starts and destroyed when the body ends or when the suspended frame is destroyed, so its static count is the number of fades in progress. The scheduler cannot answer this question, because it counts tasks and not the coroutine frames below them. Copying is deleted so that the count cannot drift by accident.

At the end of the long case the fade counts of the six surviving hosts are set to 0 when the hosts are switched on, and after 20 frames each must exceed 2, the bound the case already uses after its first 20 frames. Suppose host 4 stays dead after its parent is switched on again while host 0 recovers. Today `faders[0]->fades` exceeds `before` and the case passes. With the new expectation host 4 still has 0 fades, and the case fails with its number in the message.

Before the reset I also expect 6 running sequences and 6 open fades. A host that is on always sits inside some fade at a frame boundary, because the next one starts at once when the last one ends. After the reset the running sequences, the open fades and the active tweens must all be 0. I do not expect exactly 6 active tweens before the reset: a tween can finish in the tween phase while its sequence resumes only on the following frame.

The long case is still a poor place to read a single rule from, so two short cases go beside it. Both start from `HostMidFade`, which creates one host and runs two frames. A fade takes three frames, so `alpha` must then lie strictly between 0 and 1, and the helper verifies that so that neither case can quietly start from the wrong moment.

In the first short case the host is disabled mid-fade. Its sequence count must be 0 immediately, and after ten more frames `alpha` must be what it was, no fade may have been counted, and no tween or open fade may remain. If `alpha` is about a third when the host goes off, it is still about a third ten frames later, whereas a tween left running would have taken it to 0. Switching the host on again must give it one sequence and more than 2 fades in 20 frames.

The second short case kills the tween but leaves the host on. `Tweens::Kill` reports 1, and the fade count is still 0 at that point, because a wait is tested once per frame and not inside the kill. One frame later the count is 1, and the next fade is open with a tween of its own. A sequence that stayed stuck on a killed tween would leave the count at 0 and fail here, which is easier to diagnose than a host falling behind in the long run. All of these expectations follow from the documented behaviour of waits and tweens, so I expect them to hold with the engine as it is.

@@ -10,6 +10,16 @@
 
 namespace engine::testing {
 namespace {
+
+// A local of every fade: counts the fades whose coroutine has begun and neither ended nor been
+// destroyed.
+struct OpenFade {
+    static inline int count = 0;
+    OpenFade() { ++count; }
+    ~OpenFade() { --count; }
+    OpenFade(const OpenFade&) = delete;
+    OpenFade& operator=(const OpenFade&) = delete;
+};
 
 // A picture that fades out and in for ever: a sequence awaiting a sub-sequence that waits for a
 // tween on the host, started when the host is enabled and stopped when it is disabled.
@@ -37,6 +47,7 @@
 
     Sequence FadeTo(float end)
     {
+        const OpenFade open;
         const Ref<Fader> self(this);
         const Tween fade = Tweens::ToFloat([self] { return self ? self->alpha : 0.0f; },
                                            [self](float value) {
@@ -49,7 +60,47 @@
     }
 };
 
-class SequenceAwaitingTween : public EngineFixture {};
+class SequenceAwaitingTween : public EngineFixture {
+protected:
+    // A new host two frames into its first fade, which takes three.
+    static Fader& HostMidFade()
+    {
+        Fader& host = GameObject::Create("Fader").AddComponent<Fader>();
+        Frames(2);
+        EXPECT_GT(host.alpha, 0.0f);
+        EXPECT_LT(host.alpha, 1.0f);
+        return host;
+    }
+};
+
+TEST_F(SequenceAwaitingTween, AHostSwitchedOffMidFadeKeepsItsValueUntilSwitchedOn)
+{
+    Fader& host = HostMidFade();
+    const float left = host.alpha;
+    host.SetEnabled(false);
+    EXPECT_EQ(host.RunningSequenceCount(), 0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(host.alpha, left);
+    EXPECT_EQ(host.fades, 0) << "a fade cut short does not count as done";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(OpenFade::count, 0);
+
+    host.SetEnabled(true);
+    Frames(20);
+    EXPECT_EQ(host.RunningSequenceCount(), 1);
+    EXPECT_GT(host.fades, 2);
+}
+
+TEST_F(SequenceAwaitingTween, KillingTheTweenOfAFadeMovesTheSequenceOnToTheNext)
+{
+    Fader& host = HostMidFade();
+    EXPECT_EQ(Tweens::Kill(host), 1);
+    EXPECT_EQ(host.fades, 0) << "the wait is tested in the next frame, not inside the kill";
+    Frames(1);
+    EXPECT_EQ(host.fades, 1);
+    EXPECT_EQ(OpenFade::count, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "the next fade has a tween of its own";
+}
 
 TEST_F(SequenceAwaitingTween, FadesKeepGoingAndEndCleanlyWhateverHappensToTheirHost)
 {
@@ -69,10 +120,20 @@
         EXPECT_GT(fader->fades, 2) << "each fade takes three frames and the next starts at once";
 
     const auto gone = [](int which) { return which == 3 || which == 5; };
+    // One frame, after which each host still there runs one sequence when on and none when off.
+    const auto step = [&](int frame) {
+        Frames(1);
+        for (int i = 0; i < 8; ++i) {
+            if (frame >= 120 && gone(i))
+                continue;
+            EXPECT_EQ(faders[i]->RunningSequenceCount(), faders[i]->isActiveAndEnabled() ? 1 : 0)
+                << "host " << i << " after frame " << frame;
+        }
+    };
     for (int frame = 0; frame < 240; ++frame) {
         const int which = frame % 8;
         if (frame > 120 && gone(which)) {
-            Frames(1);
+            step(frame);
             continue;
         }
         switch (frame % 5) {
@@ -85,17 +146,22 @@
             Destroy(&faders[3]->gameObject());
             Destroy(parents[5]);
         }
-        Frames(1);
+        step(frame);
     }
     for (int i : {0, 1, 2, 4, 6, 7}) {
         faders[i]->SetEnabled(true);
         parents[i]->SetActive(true);
+        faders[i]->fades = 0;
     }
-    const int before = faders[0]->fades;
     Frames(20);
-    EXPECT_GT(faders[0]->fades, before) << "a host switched back on fades again";
+    for (int i : {0, 1, 2, 4, 6, 7})
+        EXPECT_GT(faders[i]->fades, 2) << "host " << i << " switched back on fades again";
+    EXPECT_EQ(SequenceScheduler::Instance().RunningCount(), 6u);
+    EXPECT_EQ(OpenFade::count, 6) << "one fade in progress for each host left";
     Engine::Reset();
     EXPECT_EQ(SequenceScheduler::Instance().RunningCount(), 0u);
+    EXPECT_EQ(OpenFade::count, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 } // namespace
